The time parsing tests never try the century leap-year rule or day numbers 0 and 32. They also have no date-and-time cell with an out-of-range field, a contradictory field or a missing half. Pin these down, so that a parser accepting impossible cells is caught.

The leap-day rows try 2024-02-29, which must give 19849 - 67 = 19782, and 2023-02-29, which must give OutOfRange. A parser that only tests whether the year is divisible by four satisfies both, yet it would accept 1900-02-29 as a real day. The neighbouring OutOfRange rows cover months 13 and 00 and April 31, but not day 00 or a day above 31. Among the DateTime rows here, the errors are TooShort, NotEnough and TooLong, so nothing shows that a bad or contradictory field is still refused when date and time share a cell.

The existing table is the right place, because each row already compares the exact number or the exact error. A separate test would need the same loop again. I leave the parser alone: its header promises a proleptic Gregorian calendar, OutOfRange for a field or date outside its range, Impossible for a repeated field with different values, and NotEnough for a missing field. The new expectations rest on those promises, and running the test still has to confirm them.

The valid neighbours matter as much as the refused cells. 2000-01-01 is day 10957, and adding 31 and 28 gives 11016 for 2000-02-29 and 11017 for the next day. 1900-01-01 is day -25567, and adding 59 gives -25508 for 1900-03-01, which also checks that no leap day is counted in 1900. Today 1900-02-29 goes untried; with the new rows it must give OutOfRange, both alone and with 12:34:56 after it.

For combined cells, 2000-02-29 00:00:00 is 11016 * 86400000 = 951782400000. A format without %S is also worth a row, since the header lets the second default to 0 for times and the combined parser probably shares that rule: 2024-05-06 12:34 is 56000 below the 12:34:56 value, so 1714998840000. A format with just the date or just the time must give NotEnough, and a second %d reading 07 after 06 must give Impossible.

@@ -39,6 +39,13 @@
       {Op::Date, "%d.%m.%Y г.", "06.05.2024 г.", int64_t{19849}},
       {Op::Date, "%Y-%m-%d", "2024-02-29", int64_t{19782}},
       {Op::Date, "%Y-%m-%d", "2023-02-29", E::OutOfRange},
+      // A century year is a leap year only when 400 divides it.
+      {Op::Date, "%Y-%m-%d", "2000-02-29", int64_t{11016}},
+      {Op::Date, "%Y-%m-%d", "2000-03-01", int64_t{11017}},
+      {Op::Date, "%Y-%m-%d", "1900-02-29", E::OutOfRange},
+      {Op::Date, "%Y-%m-%d", "1900-03-01", int64_t{-25508}},
+      {Op::Date, "%Y-%m-%d", "2024-05-00", E::OutOfRange},
+      {Op::Date, "%Y-%m-%d", "2024-05-32", E::OutOfRange},
       {Op::Date, "%Y-%m-%d", "2024-13-01", E::OutOfRange},
       {Op::Date, "%Y-%m-%d", "2024-00-01", E::OutOfRange},
       {Op::Date, "%Y-%m-%d", "2024-04-31", E::OutOfRange},
@@ -78,6 +85,16 @@
       {Op::DateTime, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59", int64_t{-1000}},
       {Op::DateTime, "%Y-%m-%d %H:%M:%S", "2024-05-06", E::TooShort},
       {Op::DateTime, "%Y-%m-%d %H", "2024-05-06 12", E::NotEnough},
+      // Both halves are needed; only the second may be left out.
+      {Op::DateTime, "%Y-%m-%d", "2024-05-06", E::NotEnough},
+      {Op::DateTime, "%H:%M:%S", "12:34:56", E::NotEnough},
+      {Op::DateTime, "%Y-%m-%d %H:%M", "2024-05-06 12:34", int64_t{1714998840000}},
+      // A bad field in either half fails the whole cell.
+      {Op::DateTime, "%Y-%m-%d %H:%M:%S", "2000-02-29 00:00:00", int64_t{951782400000}},
+      {Op::DateTime, "%Y-%m-%d %H:%M:%S", "1900-02-29 12:34:56", E::OutOfRange},
+      {Op::DateTime, "%Y-%m-%d %H:%M:%S", "2024-05-06 24:00:00", E::OutOfRange},
+      {Op::DateTime, "%Y-%m-%d %H:%M:%S", "2024-05-06 12:60:00", E::OutOfRange},
+      {Op::DateTime, "%Y-%m-%d %H:%M %d", "2024-05-06 12:34 07", E::Impossible},
       {Op::DateTime, "%Y-%m-%d %H:%M:%S", "2024-05-06 12:34:5x", E::TooLong},
       {Op::DateTime, "%Y-%m-%d %H:%M:%S", "", E::TooShort},
   };
